In the range checks for the mean square displacement condition file, each case repeats a whole eleven-line file, although most cases differ from a sound file in a single value. A reader has to count line breaks to find what a case breaks. Make each case show which line it changes and to what, with the same texts checked and the same faults expected.

The COND_MSD block passes eight rows to check, and each row holds a complete file as one string literal. The first row is sound, and most of the others repeat it with one value altered. Nothing in a row marks that value, so I have to count the \n sequences and compare the literal with the first row. The expected message does name a line, such as "line 3 (sampling interval) must be at least 1.", but I can only confirm that the text really breaks line 3 by counting. A slip in such a literal is easy to make and hard to see in review.

I want the sound text written once and each case derived from it by line number. A small function next to kPar, WithLine, takes a text, a 1-based line number and a value, and returns the text with that line replaced. The number in a row can then be read directly against the number in the message. Named pieces of text, in the way tail is used for the interference cases, would remove some repetition but would still leave the reader counting. The pair distribution and interference rows stay as they are, because a row such as the one with 1e300 and 1e-300 depends on two values together and is clearer when written in full.

For the split I use fixtures::Lines, which keeps empty lines in the middle and adds none for the final newline. That matters for the empty result path: replacing line 7 with an empty string must leave an empty seventh line, not drop it and move the mode up. WithLine puts a newline after every line, which suits the sound text because that text also ends in one. I index with at(), so a line number beyond the text throws instead of writing out of range.

Two rows need slightly more care. With mode 0 on line 8 and three zero components the text is refused with "must not be zero", while a 2 on line 11 makes it sound. I therefore derive a second base, modeZero, from the sound text, use it unchanged for the refused case, and set its line 11 for the accepted one.

The derived strings have to equal the present literals exactly, otherwise the checks would cover something else. The sampling interval row is now "1\n3\n0\n1\n2\nt\nr\n1\n0\n0\n0\n", and WithLine(msd, 3, "0") gives exactly that. The result path row is "1\n3\n1\n1\n2\nt\n\n1\n0\n0\n0\n", and WithLine(msd, 7, "") gives the same text with its blank line in place. The order of the rows and the expected faults do not change, so these eight cases already pin the helper down: a wrong index would put the 0 on another line and the named fault would probably no longer match. A separate test for the helper would add little.

@@ -22,6 +22,18 @@
 // table-driven tests treat different kinds alike. The text below is a sound nine-line sample
 // shared by two tests.
 const char* kPar = "1\n9\n3\n10.0\n0.3\n3\ntraj.sim\nout.par\nout.rin\n";
+
+// The text with one line, counted from 1 as the messages count, replaced by value. An empty value
+// leaves an empty line, so the lines after it keep their numbers.
+std::string WithLine(const std::string& text, int line, const std::string& value)
+{
+    std::vector<std::string> lines = fixtures::Lines(text);
+    lines.at(std::size_t(line - 1)) = value;
+    std::string changed;
+    for (const std::string& l : lines)
+        changed += l + "\n";
+    return changed;
+}
 
 } // namespace
 
@@ -151,16 +163,19 @@
               {"1\n9\n3\nnan\n1.0\n3\nt\np\nr\n", "line 4 (Rmax) must be greater than 0."},
               {"1\n9\n3\n1e300\n1e-300\n3\nt\np\nr\n", "too many bins"},
           });
+    const std::string msd = "1\n3\n1\n1\n2\nt\nr\n1\n0\n0\n0\n";
+    // Mode 0 (line 8) needs a direction, and lines 9 to 11 still give none here.
+    const std::string modeZero = WithLine(msd, 8, "0");
     check(COND_MSD, "m.imsd",
           {
-              {"1\n3\n1\n1\n2\nt\nr\n1\n0\n0\n0\n", ""},
-              {"1\n3\n1\n1\n2\nt\nr\n0\n0\n0\n2\n", ""},
-              {"1\n3\n1\n1\n2\nt\nr\n0\n0\n0\n0\n", "must not be zero"},
-              {"1\n0\n1\n1\n2\nt\nr\n1\n0\n0\n0\n", "line 2 (lag count) must be at least 1."},
-              {"1\n3\n0\n1\n2\nt\nr\n1\n0\n0\n0\n", "line 3 (sampling interval) must be at least 1."},
-              {"1\n3\n1\n0\n2\nt\nr\n1\n0\n0\n0\n", "line 4 (origin interval) must be at least 1."},
-              {"1\n3\n1\n1\n0\nt\nr\n1\n0\n0\n0\n", "line 5 (origin count) must be at least 1."},
-              {"1\n3\n1\n1\n2\nt\n\n1\n0\n0\n0\n", "line 7 (result path) is empty."},
+              {msd, ""},
+              {WithLine(modeZero, 11, "2"), ""},
+              {modeZero, "must not be zero"},
+              {WithLine(msd, 2, "0"), "line 2 (lag count) must be at least 1."},
+              {WithLine(msd, 3, "0"), "line 3 (sampling interval) must be at least 1."},
+              {WithLine(msd, 4, "0"), "line 4 (origin interval) must be at least 1."},
+              {WithLine(msd, 5, "0"), "line 5 (origin count) must be at least 1."},
+              {WithLine(msd, 7, ""), "line 7 (result path) is empty."},
           });
     const std::string tail = "t\nx.xin\nx.nin\n";
     check(
